When usm_encode fails, its output lengths still describe a message that does not exist. If encryption or the digest fails, *len holds the full length of the framed message although an error is returned. If the message does not fit, *len keeps whatever the caller had there. The length of the debug plaintext is left over from an earlier message, or belongs to a PDU that never became a message. After a failure both lengths should be 0, and a message that does not fit should leave the debug plaintext bytes alone. Successful messages must come out as they do today.

usm_encode has three outputs besides the bytes in buf: the returned Problem, *len, and, when user.debug_plaintext is set, a copy of the scoped PDU with its length in *user.debug_plaintext_len. On success the three agree. On failure they do not, and the way they disagree depends on which step failed, so a caller or a reader of the debug copy cannot rely on one rule.

There are three kinds of failure. If put_scoped_pdu overflows scratch, the function returns too_big() before it touches either length, so both keep what an earlier call left there. If framing in buf overflows, the debug copy and its length are already stored, while *len is still untouched. If aes_cfb_encrypt or auth_mac fails, the code falls through to *len = w.len and returns the error together with a length that looks valid. The cause is that neither length is reset at the start, the debug length is stored as soon as its value becomes known, and *len is stored at the end whether or not the message is complete.

Take a scoped PDU of 90 bytes, with debug plaintext enabled and cap at 64. Today the debug length becomes 90, framing overflows, and the caller gets NETMGT_ERR_TOO_BIG with *len holding, say, 150 from the previous message. With the new code the caller gets the same error, but *len is 0 and the debug length is 0. The debug bytes also stay as they were, because the copy now happens only after framing has succeeded.

Now take the same 90 bytes with a large enough cap and a privacy key whose length does not fit the protocol, which aes_cfb_encrypt refuses with NETMGT_ERR_ARGUMENT. If the framed message is 200 bytes long, today's code returns that error with *len at 200 and the debug length at 90. The new code returns the same error with both lengths at 0. The debug buffer does receive the 90 bytes in this case, but a length of 0 says that none of them count.

I store both lengths through one small helper, store_lengths, which usm_encode calls twice: with zeros before the first BerWriter is made, and with the real values once p is ok at the end. The alternative is to reset the lengths in every failing branch. That would repeat the null check on debug_plaintext at each return, and a failure path added later could easily miss it. Starting at zero covers every exit between the two calls without any of them having to know about it.

The debug copy itself cannot simply move to the end beside the second call, because scratch is wiped right after the encrypt-or-copy step, before the digest is computed. I therefore put the memcpy just after the framing overflow check, where scratch still holds the plaintext and the message is known to fit. Only the length has to wait for the digest. I leave the wipe where it is, since moving it only to serve the debug copy would keep the plaintext around for longer.

The signature and the error codes do not change, and on success the message bytes, *len and the debug copy are the same as before. usm_exchange.cpp returns the result of usm_encode directly, so its callers get the new behaviour without any change there. The code that prints the debug plaintext probably runs only for messages that were built. It is still worth checking that it accepts a length of 0, although a session that has not yet encoded anything probably gives it that value already.

A test should set *len and the debug length to nonzero values before each call, because otherwise a length that was never written could pass by accident. One case uses a cap that is too small and expects NETMGT_ERR_TOO_BIG, both lengths at 0 and unchanged debug bytes. Another uses a privacy key of the wrong length and expects an error with both lengths at 0. A third encodes successfully after a failure and checks that *len is nonzero and that the debug copy has the length of the scoped PDU, which pins down that the second call to store_lengths really happens.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Stores the length of the message and, where debug plaintext is kept, that of its scoped PDU.
+// usm_encode calls this twice: with zeros before anything can fail, and with the real lengths
+// once the message is complete. A failure in between thus leaves both at 0, and neither
+// describes an earlier message or an unfinished one.
+void store_lengths(const UsmUser& user, size_t message_len, size_t scoped_len,
+                   size_t* len) {
+    *len = message_len;
+    if (user.debug_plaintext != nullptr) {
+        *user.debug_plaintext_len = scoped_len;
+    }
+}
+
 Problem too_big() {
     return failure(NETMGT_ERR_TOO_BIG, "the message does not fit");
 }
@@ -28,6 +40,8 @@
                    uint8_t* buf, size_t cap, size_t* len) {
     const bool encrypted = (e.flags & kMsgFlagPriv) != 0;
     const bool authenticated = (e.flags & kMsgFlagAuth) != 0;
+    // No message yet: every failure below returns with these zeros in place.
+    store_lengths(user, 0, 0, len);
     BerWriter w = ber_writer(scratch, kMaxMessageSize);
     put_scoped_pdu(&w, fields);
     if (w.overflow) {
@@ -36,10 +50,6 @@
     // put_v3_message needs this length to frame the message, so the PDU is written before what
     // surrounds it.
     const size_t scoped_len = w.len;
-    if (user.debug_plaintext != nullptr) {
-        std::memcpy(user.debug_plaintext, scratch, scoped_len);
-        *user.debug_plaintext_len = scoped_len;
-    }
     V3Header h{};
     h.msg_id = e.msg_id;
     h.max_size = static_cast<int32_t>(kMaxMessageSize);
@@ -62,6 +72,11 @@
         wipe(scratch, scoped_len);
         return too_big();
     }
+    // The message fits, and scratch is wiped before the digest is computed, so the debug copy is
+    // made here. Its length stays 0 until the message is complete.
+    if (user.debug_plaintext != nullptr) {
+        std::memcpy(user.debug_plaintext, scratch, scoped_len);
+    }
     Problem p;
     if (encrypted) {
         p = aes_cfb_encrypt(user.priv_protocol, *e.priv_key,
@@ -78,7 +93,9 @@
         p = auth_mac(user.auth_protocol, *e.auth_key, buf, w.len,
                      buf + auth_at);
     }
-    *len = w.len;
+    if (p.ok()) {
+        store_lengths(user, w.len, scoped_len, len);
+    }
     return p;
 }
 
